The rules for how each HLXVariable type reads as text are written out three times: in variableAsString, in copyVariableToList and inside coerceToType. coerceToType also has its own table for reading a value as a number, which largely repeats variableAsInteger. A rule changed in one place can silently disagree with the others. Rendering nested arrays also builds and copies a temporary string at every level.

Rework this so the three operations share one set of text rules and an array's text is built in a single string. All results must stay exactly as they are today, including the differences between copying to a list and converting to one.

The need comes from repetition. variableAsString has a switch that maps each type to its text. copyVariableToList has a second switch with the same integer, float, date and pointer expressions, each wrapped in push_back. coerceToType has a third in its oldText lambda. The precision 6 for floats and the words "Pointer" and "NULL" therefore appear three times, and nothing but care keeps them equal.

Comparing the three switches type by type, I find that oldText gives exactly what variableAsString(lineEndingCR) gives. Strings and float strings return stringValue(), integers go through stringFromInteger, floats through stringFromDouble with 6 digits, the three date kinds through dateTimeText, and a variable without a type gives an empty string. Arrays and lists already call variableAsString(lineEndingCR). The lambda is a hand-made copy of a member function that is already available.

The oldNumber lambda is a similar case. For integers, pointers, arrays, lists and the date kinds it produces a whole number and casts it to double. variableAsInteger has the same readings, and coerceToType already relies on it for most integer conversions. Only three types really need a reading of their own: strings and float strings, which go through stringToDouble, and floats, which return floatValue() with its fraction.

There is also a cost in how arrays are rendered. The present loop does text += variable.variableAsString(ending), so each element first becomes a temporary string and is then copied into the string of the enclosing array. With nesting, that string is itself a temporary for the next level up. A string placed two arrays deep is copied once per level on top of the first copy, although its characters only ever need to be appended once.

I solve both with a file-local function, appendValueText, which takes the destination string, the variable and the line ending. It holds the one switch over the types, and for an array it calls itself on each element with the same destination. variableAsString then creates an empty string, calls appendValueText on *this and returns the result. The function has to be file-local because the class declaration should not change for an internal rearrangement, and it only needs the public accessors.

The simpler alternative is to delete oldText, call variableAsString from everywhere and leave its body alone. That removes the duplication but keeps the temporaries for nested arrays. Since the body of variableAsString becomes the single home of the rules anyway, I prefer to give it the appending form at the same time. The accessors are virtual, and calling them through a const reference keeps the same dispatch as calling them on this.

For numbers I add numberFromVariable next to truncateToInteger. It handles strings, float strings and floats itself and hands everything else to variableAsInteger, cast to double. A variable without a type gives 0 there and so 0.0 here, as the lambda does. The date kinds pass through int64_t on the way, but seconds() is a 32-bit unsigned value, so it reaches the double exactly.

The integer target needs care in the other direction. Its present code reads a string with stringToInteger and explains that a double would lose digits beyond 2 to the power 53. It then treats float strings separately and calls variableAsInteger for the rest. But variableAsInteger itself reads a string with stringToInteger in base 10 and a float string with truncateToInteger over stringToDouble, so the whole chain reduces to one call. The warning about doubles stays in the comment, because it is the reason not to use numberFromVariable here.

As an example, take the string 9007199254740993 converted to varTypeInteger. Today the first branch of the chain calls stringToInteger and stores 9007199254740993. With the single call to variableAsInteger the same function runs and the same value is stored. Had I routed it through numberFromVariable for the sake of symmetry, the result would end in 2.

As a second example, take an array holding an integer 3 named Count and an unnamed string x. Today the loop builds the temporary strings 3 and x and copies them into the result, which reads {Count=3; x}. The new code appends an opening brace, the name, the equals sign, 3, the separator, x and the closing brace to one string, and the text is again {Count=3; x}. If that array sits unnamed inside another, both versions give {{Count=3; x}}, but the new one does not copy the inner text a second time.

copyVariableToList is where a careless merge would change results. A string is split into lines and a list is copied item by item, so those two keep their own cases. Every other known type becomes one item, including an empty array or an empty float string, each of which gives one empty item. I name those types explicitly instead of using default, because a variable with no type, or with a value outside the enumeration, must still leave the list empty rather than gain an empty item.

Float strings deserve a note in the code. copyVariableToList keeps a float string whole as one item, while the conversion to varTypeList splits it into lines. That looks like an oversight and may invite someone to unify the two, but callers may depend on either behaviour. PluginPrefs.cpp, for example, fills a list through copyVariableToList. I leave both as they are and say so in the comment.

Order matters inside coerceToType. The lambdas read the members when called, and each case calls them before clear(false), which empties the string, the list and the array and zeroes the numbers. Calls to variableAsString(lineEndingCR) and numberFromVariable(*this) in the same positions keep that order. Since the comment about it lives inside the lambda that disappears, I restate the rule just above the switch, where it applies to all the cases. The conversion to a float string keeps its fixed text "0.0" for a variable without a type, because formatting the number 0.0 with stringFromDouble would give 0 instead.

The existing tests should pass as they stand, since no result changes. Useful additions would pin the points where the switches differ: a float string holding two lines gives one item from copyVariableToList and two after conversion to varTypeList, and a variable without a type gives an empty list. I would also check a nested array containing an empty array and a list, rendered with more than one line ending, and the conversion of 9007199254740993 from string to integer. For float targets, a list of three items should give 3.0 and a variable without a type 0.0.

@@ -17,6 +17,63 @@
     return ucstringFromUTF8String(value.timeString(false), false);
   default:
     return ucstringFromUTF8String(value.dateTimeString(false, dateTimeStringFormatMDY), false);
+  }
+}
+
+// Appends the text form of a value to text. The read-outs and conversions in this file all take
+// their text from here, so how a type reads as text is decided only once. The line ending matters
+// only for lists, including lists nested in arrays.
+void appendValueText(ucstring &text, const HLXVariable &variable, StringLineEndingType ending) {
+  switch (variable.type()) {
+  case varTypeString:
+  case varTypeFloatString:
+    text += variable.stringValue();
+    break;
+  case varTypeInteger:
+    text += ucstringFromString(stringFromInteger(variable.integerValue()));
+    break;
+  case varTypeFloat:
+    text += ucstringFromString(stringFromDouble(variable.floatValue(), 6));
+    break;
+  case varTypeArray: {
+    const HLXVariableList &variables = variable.arrayValue().variableArray();
+    // An empty array gives empty text, not a pair of braces.
+    if (variables.empty())
+      break;
+    text += u'{';
+    bool first = true;
+    for (const HLXVariable &element : variables) {
+      if (!first)
+        text += "; "_uc;
+      first = false;
+      // An integer 3 named Count followed by an unnamed string x gives {Count=3; x}. Nested arrays
+      // repeat the form through the recursive call, which appends to the same string. Nothing is
+      // escaped, so a value that contains a semicolon or a brace cannot be told apart from the
+      // structure.
+      if (!element.name().empty()) {
+        text += element.name();
+        text += u'=';
+      }
+      appendValueText(text, element, ending);
+    }
+    text += u'}';
+    break;
+  }
+  case varTypeList:
+    text += stringlistJoinWithLineEnding(variable.listValue(), ending);
+    break;
+  case varTypeDate:
+  case varTypeTime:
+  case varTypeTimestamp:
+    text += dateTimeText(variable.type(), variable.timestampValue());
+    break;
+  case varTypePointer:
+    // The text is a word, not the address.
+    text += ucstringFromUTF8CStr(variable.integerValue() != 0 ? "Pointer" : "NULL");
+    break;
+  default:
+    // A variable without a type has no text.
+    break;
   }
 }
 
@@ -52,6 +109,20 @@
   return static_cast<int64_t>(value);
 }
 
+// The value as a floating-point number. Only text and floats can hold a fraction; every other type
+// has a whole number as its value, and that is the one variableAsInteger gives.
+double numberFromVariable(const HLXVariable &variable) {
+  switch (variable.type()) {
+  case varTypeString:
+  case varTypeFloatString:
+    return stringToDouble(variable.stringValue());
+  case varTypeFloat:
+    return variable.floatValue();
+  default:
+    return static_cast<double>(variable.variableAsInteger());
+  }
+}
+
 // Appends the value of a scalar variable to an array as one unnamed element of the same type.
 void addAsUnnamedElement(HLXVariableArray &array, const HLXVariable &variable) {
   const ucstring unnamed;
@@ -355,31 +426,21 @@
     if (!stringValue().empty())
       stringlistAppendLines(list, stringValue(), false);
     break;
-  case varTypeInteger:
-    list->push_back(ucstringFromString(stringFromInteger(integerValue())));
-    break;
-  case varTypeFloat:
-    list->push_back(ucstringFromString(stringFromDouble(floatValue(), 6)));
-    break;
-  case varTypeFloatString:
-    list->push_back(stringValue());
-    break;
-  case varTypeArray:
-    // A whole array becomes one item in its braces form, while a list variable is copied item by
-    // item.
-    list->push_back(variableAsString(lineEndingCR));
-    break;
   case varTypeList:
     *list = listValue();
     break;
+  case varTypeInteger:
+  case varTypeFloat:
+  case varTypeFloatString:
+  case varTypeArray:
   case varTypeDate:
   case varTypeTime:
   case varTypeTimestamp:
-    list->push_back(dateTimeText(type(), timestampValue()));
-    break;
   case varTypePointer:
-    // The list gets a word, not the address.
-    list->push_back(ucstringFromUTF8CStr(integerValue() != 0 ? "Pointer" : "NULL"));
+    // Each of these becomes exactly one item that holds its text, so a whole array is one item in
+    // its braces form. A float string is kept whole here even if it has several lines, while
+    // coerceToType splits it when it turns into a list.
+    list->push_back(variableAsString(lineEndingCR));
     break;
   default:
     break;
@@ -395,54 +456,8 @@
       oldType < varTypeNone || oldType > varTypePointer)
     return;
 
-  // The text of the old value, as a string conversion gives it.
-  auto oldText = [&]() -> ucstring {
-    // Reads the members when it is called, so it has to run before clear. The same holds for
-    // oldNumber below.
-    switch (oldType) {
-    case varTypeString:
-    case varTypeFloatString:
-      return stringValue();
-    case varTypeInteger:
-      return ucstringFromString(stringFromInteger(integerValue()));
-    case varTypeFloat:
-      return ucstringFromString(stringFromDouble(floatValue(), 6));
-    case varTypeArray:
-    case varTypeList:
-      return variableAsString(lineEndingCR);
-    case varTypeDate:
-    case varTypeTime:
-    case varTypeTimestamp:
-      return dateTimeText(oldType, timestampValue());
-    case varTypePointer:
-      return ucstringFromUTF8CStr(integerValue() != 0 ? "Pointer" : "NULL");
-    default:
-      return ucstring();
-    }
-  };
-  // The old value as a number, for the numeric targets.
-  auto oldNumber = [&]() -> double {
-    switch (oldType) {
-    case varTypeString:
-    case varTypeFloatString:
-      return stringToDouble(stringValue());
-    case varTypeInteger:
-    case varTypePointer:
-      return static_cast<double>(integerValue());
-    case varTypeFloat:
-      return floatValue();
-    case varTypeArray:
-      return static_cast<double>(arrayValue().variableArray().size());
-    case varTypeList:
-      return static_cast<double>(listValue().size());
-    case varTypeDate:
-    case varTypeTime:
-    case varTypeTimestamp:
-      return static_cast<double>(timestampValue().seconds());
-    default:
-      return 0.0;
-    }
-  };
+  // Each case reads the old value through the read-outs first and calls clear only afterwards,
+  // because clear resets the type and the members that the read-outs look at.
 
   switch (newType) {
   case varTypeString: {
@@ -450,7 +465,7 @@
     // remains float string after this call.
     if (oldType == varTypeFloatString)
       return;
-    ucstring text = oldText();
+    ucstring text = variableAsString(lineEndingCR);
     clear(false);
     setType(varTypeString);
     mutableStringValue() = std::move(text);
@@ -461,23 +476,17 @@
     // are.
     if (oldType == varTypePointer)
       return;
-    int64_t value = 0;
-    // A string is read directly as an integer and not through oldNumber, because a double holds
-    // whole numbers exactly only up to 2 to the power 53. By that route 9007199254740993 would end
-    // in 2.
-    if (oldType == varTypeString)
-      value = stringToInteger(stringValue(), 10);
-    else if (oldType == varTypeFloatString)
-      value = truncateToInteger(stringToDouble(stringValue()));
-    else
-      value = variableAsInteger();
+    // variableAsInteger reads a string directly as an integer. numberFromVariable would not do
+    // here, because a double holds whole numbers exactly only up to 2 to the power 53. By that
+    // route 9007199254740993 would end in 2.
+    const int64_t value = variableAsInteger();
     clear(false);
     setType(varTypeInteger);
     _setIntegerValue(value);
     return;
   }
   case varTypeFloat: {
-    const double value = oldNumber();
+    const double value = numberFromVariable(*this);
     clear(false);
     setType(varTypeFloat);
     _setFloatValue(value);
@@ -486,8 +495,9 @@
   case varTypeFloatString: {
     // A variable without a type gets a fixed text; the others go through their number, so a list
     // of three items gives the text of 3.0.
-    ucstring text =
-        oldType == varTypeNone ? "0.0"_uc : ucstringFromString(stringFromDouble(oldNumber(), 6));
+    ucstring text = oldType == varTypeNone
+                        ? "0.0"_uc
+                        : ucstringFromString(stringFromDouble(numberFromVariable(*this), 6));
     clear(false);
     setType(varTypeFloatString);
     mutableStringValue() = std::move(text);
@@ -511,7 +521,7 @@
       if (!stringValue().empty())
         stringlistAppendLines(&items, stringValue(), false);
     } else if (oldType != varTypeNone) {
-      items.push_back(oldText());
+      items.push_back(variableAsString(lineEndingCR));
     }
     clear(false);
     setType(varTypeList);
@@ -604,46 +614,7 @@
 // Gives the value as text without changing the variable. The line ending matters only for lists,
 // including lists nested in arrays.
 ucstring HLXVariable::variableAsString(StringLineEndingType ending) const {
-  switch (type()) {
-  case varTypeString:
-  case varTypeFloatString:
-    return stringValue();
-  case varTypeInteger:
-    return ucstringFromString(stringFromInteger(integerValue()));
-  case varTypeFloat:
-    return ucstringFromString(stringFromDouble(floatValue(), 6));
-  case varTypeArray: {
-    const HLXVariableList &variables = arrayValue().variableArray();
-    // An empty array gives empty text, not a pair of braces.
-    if (variables.empty())
-      return ucstring();
-    ucstring text = "{"_uc;
-    bool first = true;
-    for (const HLXVariable &variable : variables) {
-      if (!first)
-        text += "; "_uc;
-      first = false;
-      // An integer 3 named Count followed by an unnamed string x gives {Count=3; x}. Nested arrays
-      // repeat the form through the recursive call. Nothing is escaped, so a value that contains a
-      // semicolon or a brace cannot be told apart from the structure.
-      if (!variable.name().empty()) {
-        text += variable.name();
-        text += u'=';
-      }
-      text += variable.variableAsString(ending);
-    }
-    text += u'}';
-    return text;
-  }
-  case varTypeList:
-    return stringlistJoinWithLineEnding(listValue(), ending);
-  case varTypeDate:
-  case varTypeTime:
-  case varTypeTimestamp:
-    return dateTimeText(type(), timestampValue());
-  case varTypePointer:
-    return ucstringFromUTF8CStr(integerValue() != 0 ? "Pointer" : "NULL");
-  default:
-    return ucstring();
-  }
-}
+  ucstring text;
+  appendValueText(text, *this, ending);
+  return text;
+}
